The selection helper tests leave a good part of the helpers' behaviour unpinned. They never meet a table inside a cell, text typed visibly after hidden text, a jump to the document's end through the helper for it, or a second paste of the same copy. Bookmarks are tried only while the text stays still, and the jump to the end is checked only as lying somewhere past the start of the closing line. Please cover these cases, test columns and line starts at more positions, and show what a captured range does after text is typed before it. The program itself must behave as before.

The tests work on one small document whose layout is known to the character, and that is their strength: a check can name an exact position instead of a vague region. The present checks use only part of this. Several documented helpers have no case here, and some that do have one are tested with a single favourable input. I want to extend the coverage on the same document, not build a second fixture beside it.

The layout guards come first, because every new number depends on them. Today SetUp confirms the "a" at `kCellA` and the four letters "Last" at `kLast`. A document in which b, c or d sat one place off would get past those two checks unless the closing line moved as well. I therefore check "one", "two", all four cells and the whole of "Last line", so a layout problem stops the test in SetUp and is not mistaken for a helper's fault.

Three more positions need names. The cell d is at 23, and "Last line" has nine characters from 26, so the final paragraph mark is at 35. The selection model lets an insertion point stand at most before that mark, which makes 35 the only right answer for the document's end. The present check is `EXPECT_GT(end, kLast)`, which 27 would also satisfy. With `kEnd` the check accepts 35 and nothing else.

The nested table is the case that needs real preparation. `isTableInCellAt` is meant to tell whether the innermost table at a position stands in a cell of another table, and it promises to put the selection back. With the single flat table it could return false for every position and look correct, so a useful test needs a document where both answers occur.

I build that table with the same conversion SetUp already performs. The separator, the missing arguments and the call move into a fixture method that takes the two positions, and SetUp calls it with 16 and 23. Repeating the call in the test would also work, but then the rule that the last paragraph mark stays outside the range would have to be explained twice. Reading a prepared file would hide the layout from whoever reads the test.

The model refuses to convert a cell's last paragraph, because that paragraph ends in the cell's own mark. So I insert "x;y" with a paragraph mark in front of b and convert only the three characters 18 to 21. Afterwards x is at 18, y at 20, the inner row mark at 22 and b at 23. I assert these three letters before asking anything about nesting. The expected answers are then true at 18 and 20, and false at a, at the moved b and in the closing line.

Restoring the selection deserves a check after every question, not just once at the end. `getColumnAt` leaves an insertion point at the former start, while this helper restores both ends, and the two are easy to confuse. With 1..4 selected, `isTableInCellAt` must leave 1..4, whereas `getColumnAt` leaves 1..1. Checking inside the loop also shows which position disturbed the selection.

For columns, only b is asked for its number at present, so the second row and the first column go untested. The new checks expect 1 for a and c, 2 for d, and -1 for the heading. The selection cases gain the second column from b to d, the pair c and d, and b to c. That last one matters because b and c follow each other in the text but belong to different columns. A selection that starts in d and ends in the closing line complements the existing one that enters the table from outside.

Line starts get the same treatment. The present cases include the first line, the place after a line break and a cell. I add the start of the second paragraph, a cell in the second row and the paragraph after the table, all true. The false cases are the position just before the line break, the one just before a cell's mark, and the end of the document. The existing loop already checks both ends of the selection, so these cases need no new logic.

The go-to checks gain the start of the document and the next table. From 35 the jump to `\StartOfDoc` moves to 0 and returns true, and repeating it returns false. From 0, `t+` should arrive at 16, the first character of the table. `documentEnd` must return 35 and leave an insertion point there, and after one more character is typed it must return 36, which rules out a remembered value. I keep its result apart from the check of the selection, so no order of evaluation matters.

Bookmarks are worth testing under an edit, because keeping a place while the text moves is their purpose. With `Spot` at 12, typing "ab" at the start must bring the jump to 14. Adding `Spot` again at 10 must then move it, since the model treats a name in use as a move. All of this happens before the existing deletion checks, which still ask for the cursor to stay at 0.

`typeVisible` exists because inserted text takes the format of the character before it. I hide the heading, put the cursor at 7 and type an "x" once for each collapse direction. The value -1 must leave 7..8, 0 must leave 8..8 and 1 must leave 7..7, and the text at 7..8 must read as "x" each time. Reading the first eleven characters at the end gives "xxx" and the paragraph mark, so the helper has not uncovered the heading on the way.

The clipboard test copies "two" with `copySelectionToClipboard`, whose result the existing test never inspects, and pastes it twice in a row, starting at 26. The cursor must be at 29 and then at 32, the closing line must read "twotwoLast line", and the source must still be there. This covers both the plain copy and a clipboard that survives its first use.

A `KivoWordRange` holds its two ends as plain numbers, which makes it the counterpart of a bookmark. After 0..7 is captured and "ab" is typed at the start, applying the range selects "abHeadi", not the heading. Shrinking it by 2 gives 2..5, because 4 is below 7, and applying that selects "Hea". A captured insertion point must come back as an insertion point. I leave `refreshFields` with 0 out, because its effect on the selection is not stated and I would be guessing.

@@ -25,7 +25,10 @@
 constexpr int kTwo = 12;
 // Each cell ends in a mark and each row in one more, which gives the gaps: a 16, mark 17, b 18,
 // mark 19, row mark 20, c 21. The second row's mark is at 25, so the closing line starts at 26.
-constexpr int kCellA = 16, kCellB = 18, kCellC = 21, kLast = 26;
+constexpr int kCellA = 16, kCellB = 18, kCellC = 21, kCellD = 23, kLast = 26;
+// "Last line" has nine characters, so the final paragraph mark is at 35. An insertion point can
+// stand before it but not after it.
+constexpr int kSecond = 8, kEnd = kLast + 9;
 
 // Each test gets its own freshly built and reopened document, so it may move the selection, hide
 // text or paste without disturbing the others.
@@ -34,20 +37,31 @@
   void SetUp() override {
     WordStateTest::SetUp();
     type("Heading\rone\vtwo\ra;b\rc;d\rLast line");
-    Variant separator(std::u16string_view(u";"));
-    Variant none = Variant::missing();
     // In the typed text "a;b\rc;d" covers 16 to 23 and the paragraph mark at 23 stays outside the
     // range. The conversion adds cell and row marks, which moves "Last line" from 24 to 26.
-    wordGet(documentRange(activeDocument(), 16, 23), &Range::ConvertToTable, separator.get(),
-            none.get(), none.get());
+    convertToTable(16, 23);
     const std::string path = (folder_.path() / "helpers.docx").string();
     ASSERT_TRUE(saveActiveDocumentAs(path, 0).isOk());
     closeActiveDocument(0);
     openDocument(path, 0);
     // Guards the position constants: if the reopened document is laid out differently, SetUp fails
     // here and the test body does not run.
+    ASSERT_EQ(getDocumentText(kSecond, kSecond + 3).str(), "one");
+    ASSERT_EQ(getDocumentText(kTwo, kTwo + 3).str(), "two");
     ASSERT_EQ(getDocumentText(kCellA, kCellA + 1).str(), "a");
-    ASSERT_EQ(getDocumentText(kLast, kLast + 4).str(), "Last");
+    ASSERT_EQ(getDocumentText(kCellB, kCellB + 1).str(), "b");
+    ASSERT_EQ(getDocumentText(kCellC, kCellC + 1).str(), "c");
+    ASSERT_EQ(getDocumentText(kCellD, kCellD + 1).str(), "d");
+    ASSERT_EQ(getDocumentText(kLast, kEnd).str(), "Last line");
+  }
+
+  // Makes each paragraph of the range a table row, cut into cells at the semicolons. The range
+  // ends before the mark of its last paragraph.
+  void convertToTable(int start, int end) {
+    Variant separator(std::u16string_view(u";"));
+    Variant none = Variant::missing();
+    wordGet(documentRange(activeDocument(), start, end), &Range::ConvertToTable, separator.get(),
+            none.get(), none.get());
   }
 
   // A member and not a local of SetUp, because the opened document's file lies in this folder
@@ -64,6 +78,10 @@
   EXPECT_EQ(getColumnAt(kCellB), 2);
   EXPECT_EQ(wordSelection().start(), 1);
   EXPECT_EQ(wordSelection().end(), 1) << "the former selection is not restored, only its start";
+  EXPECT_EQ(getColumnAt(kCellA), 1);
+  EXPECT_EQ(getColumnAt(kCellC), 1) << "the second row counts from 1 again";
+  EXPECT_EQ(getColumnAt(kCellD), 2);
+  EXPECT_EQ(getColumnAt(0), -1);
   EXPECT_EQ(getColumnAt(kLast + 2), -1);
   EXPECT_EQ(selectionStart(), 1);
 
@@ -76,6 +94,10 @@
       {kCellA, kCellC + 1, true, true},  // a down to c: one column
       {kCellA, kCellB + 1, false, true}, // a across to b
       {kCellB, kCellB, true, true},      // an insertion point in a cell
+      {kCellB, kCellD + 1, true, true},  // b down to d: the second column
+      {kCellC, kCellD + 1, false, true}, // c across to d
+      {kCellB, kCellC + 1, false, true}, // b to c: next to each other only in the text
+      {kCellD, kLast + 4, false, false}, // from the table to the outside
       {0, kCellA + 1, false, false},     // from outside into the table
       {kLast, kLast + 4, false, false},  // outside
   };
@@ -83,6 +105,42 @@
     ::selectRange(status_, c.start, c.end);
     EXPECT_EQ(isSingleTableColumn(), c.single) << c.start << ".." << c.end;
     EXPECT_EQ(isInTableColumns(), c.inColumns) << c.start << ".." << c.end;
+  }
+}
+
+TEST_F(SelectionHelpers, TableInACellIsToldFromTheTableAroundIt) {
+  // The document starts with one flat table, so no position is in a nested one.
+  for (const int position : {0, kCellA, kCellB, kLast})
+    EXPECT_FALSE(::isTableInCellAt(position)) << position;
+
+  // The last paragraph of a cell cannot become a table, so "x;y" gets a paragraph of its own in
+  // front of b.
+  setCursor(status_, kCellB);
+  insertText("x;y\r");
+  convertToTable(kCellB, kCellB + 3);
+  // x 18, mark 19, y 20, mark 21, row mark 22, and b has moved from 18 to 23.
+  constexpr int kInnerX = kCellB, kInnerY = kCellB + 2, kMovedB = kCellB + 5;
+  ASSERT_EQ(getDocumentText(kInnerX, kInnerX + 1).str(), "x");
+  ASSERT_EQ(getDocumentText(kInnerY, kInnerY + 1).str(), "y");
+  ASSERT_EQ(getDocumentText(kMovedB, kMovedB + 1).str(), "b");
+
+  struct Case {
+    int position;
+    bool nested;
+  };
+  const Case cases[] = {
+      {kInnerX, true},
+      {kInnerY, true},
+      {kCellA, false},    // a cell of the outer table
+      {kMovedB, false},   // the same cell as the inner table, but after it
+      {kLast + 5, false}, // the closing line
+  };
+  ::selectRange(status_, 1, 4);
+  for (const Case &c : cases) {
+    EXPECT_EQ(::isTableInCellAt(c.position), c.nested) << c.position;
+    // Unlike getColumnAt, this question puts back both ends of the selection.
+    EXPECT_EQ(selectionStart(), 1) << c.position;
+    EXPECT_EQ(selectionEnd(), 4) << c.position;
   }
 }
 
@@ -96,7 +154,13 @@
       {kTwo, kTwo + 2, true}, // after a line break
       {kTwo + 1, kTwo + 2, false},
       {3, 5, false},
-      {kCellB, kCellB, true}, // a cell starts a line
+      {kCellB, kCellB, true},          // a cell starts a line
+      {kSecond, kSecond + 3, true},    // after a paragraph mark
+      {kTwo - 1, kTwo - 1, false},     // before the line break, still on the line it ends
+      {kCellC, kCellC + 1, true},      // a cell of the second row
+      {kCellC + 1, kCellC + 1, false}, // before that cell's mark
+      {kLast, kLast + 4, true},        // the paragraph after the table
+      {kEnd, kEnd, false},             // the end of the document
   };
   for (const Case &c : cases) {
     ::selectRange(status_, c.start, c.end);
@@ -114,8 +178,22 @@
   // the second time.
   EXPECT_TRUE(goToTarget("\\EndOfDoc"));
   const int end = selectionStart();
-  EXPECT_GT(end, kLast);
+  EXPECT_EQ(end, kEnd);
   EXPECT_FALSE(goToTarget("\\EndOfDoc")) << "already there";
+  EXPECT_TRUE(goToTarget("\\StartOfDoc"));
+  EXPECT_EQ(selectionStart(), 0);
+  EXPECT_FALSE(goToTarget("\\StartOfDoc")) << "already there";
+  EXPECT_TRUE(goToTarget("t+"));
+  EXPECT_EQ(selectionStart(), kCellA) << "the next table";
+
+  setCursor(status_, 0);
+  const int answered = ::documentEnd();
+  EXPECT_EQ(answered, kEnd);
+  EXPECT_EQ(selectionStart(), kEnd);
+  EXPECT_FALSE(hasSelection());
+  // The end moves with the text typed there.
+  insertText("!");
+  EXPECT_EQ(::documentEnd(), kEnd + 1);
 
   addBookmarkAtPosition(status_, "Spot", kTwo);
   EXPECT_EQ(wordLastResult(), 0);
@@ -126,6 +204,19 @@
   setCursor(status_, 0);
   EXPECT_TRUE(goToTarget("Spot"));
   EXPECT_EQ(selectionStart(), kTwo);
+
+  // The bookmark stays with its text: two characters typed at the start move it from 12 to 14.
+  setCursor(status_, 0);
+  insertText("ab");
+  setCursor(status_, 0);
+  goToBookmark(status_, "Spot");
+  EXPECT_EQ(selectionStart(), kTwo + 2);
+  // Adding a name that is in use moves its bookmark.
+  addBookmarkAtPosition(status_, "Spot", kSecond + 2);
+  EXPECT_EQ(wordLastResult(), 0);
+  setCursor(status_, 0);
+  goToBookmark(status_, "Spot");
+  EXPECT_EQ(selectionStart(), kSecond + 2);
 
   deleteBookmark(status_, "Spot");
   EXPECT_EQ(wordLastResult(), 0);
@@ -174,6 +265,43 @@
   EXPECT_TRUE(isPrintPreview());
 }
 
+TEST_F(SelectionHelpers, VisibleTypingAfterHiddenTextCollapsesAsAsked) {
+  ::selectRange(status_, 0, 7);
+  hideSelectionText(status_);
+
+  struct Case {
+    int direction, start, end;
+  };
+  const Case cases[] = {
+      {-1, 7, 8}, // not collapsed: the typed text is selected
+      {0, 8, 8},  // to the end
+      {1, 7, 7},  // to the start
+  };
+  for (const Case &c : cases) {
+    // The character before 7 is hidden, and inserted text takes the format of the one before it.
+    setCursor(status_, 7);
+    ::typeVisible("x", c.direction);
+    EXPECT_EQ(selectionStart(), c.start) << c.direction;
+    EXPECT_EQ(selectionEnd(), c.end) << c.direction;
+    EXPECT_EQ(getDocumentText(7, 8).str(), "x") << c.direction;
+  }
+  // The heading itself is still hidden.
+  EXPECT_EQ(getDocumentText(0, 11).str(), "xxx\r");
+}
+
+TEST_F(SelectionHelpers, CopiedTextPastesMoreThanOnce) {
+  ::selectRange(status_, kTwo, kTwo + 3);
+  copySelectionToClipboard();
+  setCursor(status_, kLast);
+  pasteClipboard();
+  EXPECT_EQ(selectionStart(), kLast + 3);
+  pasteClipboard();
+  EXPECT_EQ(selectionStart(), kLast + 6);
+  EXPECT_FALSE(hasSelection());
+  EXPECT_EQ(getDocumentText(kLast, kEnd + 6).str(), "twotwoLast line");
+  EXPECT_EQ(getDocumentText(kTwo, kTwo + 3).str(), "two") << "the source stays";
+}
+
 TEST_F(SelectionHelpers, WordRangeCapturesAndAppliesTheSelection) {
   ::selectRange(status_, 3, 9);
   // Given only a status, the constructor takes the current selection; given two positions, it
@@ -189,6 +317,32 @@
   copy.apply(status_);
   EXPECT_EQ(selectionStart(), 3);
   EXPECT_EQ(selectionEnd(), 9);
+}
+
+TEST_F(SelectionHelpers, WordRangeKeepsPositionsAndNotText) {
+  ::selectRange(status_, 0, 7);
+  KivoWordRange range(status_);
+  // A bookmark would move with the heading; the captured range stays at 0..7.
+  setCursor(status_, 0);
+  insertText("ab");
+  EXPECT_EQ(range.getBounds(), std::make_pair(0, 7));
+  range.apply(status_);
+  EXPECT_EQ(selectionTextCopy().str(), "abHeadi");
+
+  range.shrink(status_, 2);
+  range.apply(status_);
+  EXPECT_EQ(selectionStart(), 2);
+  EXPECT_EQ(selectionEnd(), 5);
+  EXPECT_EQ(selectionTextCopy().str(), "Hea");
+
+  // A captured insertion point comes back as one.
+  setCursor(status_, kTwo);
+  KivoWordRange point(status_);
+  EXPECT_EQ(point.getBounds(), std::make_pair(kTwo, kTwo));
+  setCursor(status_, 0);
+  point.apply(status_);
+  EXPECT_EQ(selectionStart(), kTwo);
+  EXPECT_FALSE(hasSelection());
 }
 
 TEST(KivoWordRangeShrink, OnlyWhileTheRangeStaysLongerThanTwiceTheStep) {
